The stop test for the search loops can pass when a loop is wrong. None of its runs comes due for a stop check without a request pending, so a loop that stops on its own would go unnoticed. The test is also told only a proposal number. In the staged annealing case that number may belong to the initial stage, and in the second run a stop at the first proposal is accepted although the count is not yet due. The tests should catch an unrequested stop, a stop in the wrong run or stage, and a stop well before it is due.

StoppedAt runs a loop one or more times, requests the stop before the last run, and returns a single int: the value of proposal when CWStopped arrives, or -1 when nothing is thrown. The test then compares that int with a few bounds. The loops promise two things: they check every kStopCheckEvery proposals, counted over all their runs, and they stop there if a stop is requested. The present checks pin down only part of that promise.

The first hole is that no check ever comes due while the token is clear. The long run has its stop requested before it starts. In the two-run case the first run has kStopCheckEvery * 3 / 4 proposals, which is 3072 with the interval at 4096, so it ends before any check. Suppose a loop threw CWStopped at each due check without looking at the token. The long run would stop at about 4096, inside 1 to 10000, and the second run at about 1024, below 2048. Both cases would pass, although such a loop could never finish a search of ordinary length.

The second hole is that proposal is one variable shared by every call. In the staged annealing case the loop is built with one initial transition, so RunInitialStage leaves proposal at 2, and RunStages is then handed the same variable. If RunStages threw before it set proposal, StoppedAt would return 2. That satisfies both EXPECT_GT(second, 0) and EXPECT_LT(second, IWLoop::kStopCheckEvery / 2), so a leftover would be read as a valid stop position. A stop inside the initial stage, at proposal 1, would pass in the same way.

The third hole is the lower bound on the second run. The comment says that the stop falls at about kStopCheckEvery - before, which is 1024, but the check only asks for more than 0. A loop that looked at the token at the start of each run instead of counting over its runs would stop at proposal 1 and pass. The lower bound catches a count that starts afresh with each run, since the second run then ends without a stop and gives -1, but nothing catches a check that comes far too early.

I want StoppedAt to report where the runs ended, not a bare number. A small struct, Ending, holds the run, whether RunStages had been entered, the proposal, and whether CWStopped was thrown. The -1 sentinel goes away, because a run that finishes has a proposal number worth checking too. The alternative is to keep the int and invent more negative codes for the wrong run or the wrong stage, but that puts the judgement inside the helper and makes a failure harder to read. With separate fields, each expectation names what went wrong.

The helper fills these fields itself instead of relying on the loop. It sets a fresh Ending at the start of each run, and before RunStages it sets inStages and puts proposal back to 0. A position left over from an earlier call can then no longer pass for a new one. In the example above, a RunStages that throws before setting proposal now yields 0 instead of 2, and both lower bounds reject it. The stage argument stays a local variable, since inStages already says which of the two calls was running.

The moment of the request also becomes a parameter, requestRun, with 0 for no request at all. Tying the request to the last run is what makes the clear-token case impossible to express today. The existing scenarios pass 1 of 1 and 2 of 2, so they request the stop exactly when they did before. The seed, the matrix, the engines and the number of proposals of those scenarios are unchanged as well.

The new test uses requestRun 0 with one run of kStopCheckEvery * 2 proposals, 8192 today, so a check comes due well inside the run. The loop headers say that on return proposal is one past the number of proposals, for Search, for RunInitialStage and for RunStages once a stage has run. The test therefore expects stopped to be false and proposal to be 8193. The loop that throws regardless of the token would give stopped true and a proposal near 4096, and would fail both expectations. The requirement of 1000000 events cannot be met in one stage, so convergence does not complicate the staged case.

For the second run I expect run 2, the right stage, and a proposal above (kStopCheckEvery - before) / 2, which is 512. Counted by hand, the plain descent loop should reach its check at proposal 1024 of that run. The staged case spends one initial proposal in each run, so it should get there at 1022. I do not pin those exact values, because scoring ahead can pass over rejected proposals before the check, and the existing comment already allows for that. Half the expected distance leaves ample room and still rejects a stop at the first proposal. The upper bound of 2048 stays.

The long run keeps its limits of more than 0 and at most 10000, and gains the checks that it really stopped and that it did so in the expected stage. The explicit check on stopped is needed because the sentinel is gone: a run that finishes now reports a positive number, and EXPECT_GT alone would no longer say that it failed to stop.

One assumption still has to be checked: that RunStages updates its proposal argument as it goes, and not only on return. Its documented final value of transitions + 1 suggests that the argument is the loop counter, so this is probably so, and the present comment about the stop position relies on it too. The comment above LoopKind says that the scope's stop is requested, which is no longer true for every run, so it needs rewording. Everything else stays inside this test's own helper, and no loop has to change.

@@ -32,7 +32,7 @@
 namespace {
 
 // Each loop, plain and with its proposals scored ahead on a pool, under a
-// run scope whose stop is requested.
+// run scope whose stop is requested before one of its runs, or never.
 struct LoopKind {
     const char* name;
     bool annealing;
@@ -45,10 +45,17 @@
     {"annealing, stages", true, true},
 };
 
-// Runs of `proposals` proposals each; the stop is requested before the
-// second (`runs` 2) or the only one. Returns the proposal of the run the loop
-// was at when it stopped, -1 when it did not stop.
-int StoppedAt(const LoopKind& r, CWWorkerPool* pool, int proposals, int runs)
+// Where a loop was when it stopped, or at the end of its last run.
+struct Ending {
+    int run = 0;            // from 1
+    bool inStages = false;  // annealing: past the initial stage, in RunStages
+    int proposal = 0;       // as the call in progress set it, 0 when it did not
+    bool stopped = false;   // by CWStopped
+};
+
+// `runs` runs of `proposals` proposals each; the stop is requested before run
+// `requestRun` (0: never).
+Ending StoppedAt(const LoopKind& r, CWWorkerPool* pool, int proposals, int runs, int requestRun)
 {
     Reseed(5, 6, 7, 8);
     CWVectorArray<double> X = SeparatingMatrix(40, 6, 6, {3, 7, 11, 19});
@@ -60,34 +67,56 @@
     CWRunScope scope(CWRunSinks{}, stop);
     std::ostringstream lines;
     CWOutputScope capture(lines);
-    int proposal = 0;
+    Ending at;
     try {
         if (!r.annealing) {
             CWODJump jump(40, 3, &X, &cv);
             CWODJumpLoop loop(&jump, 36, proposals);
             loop.UseSpeculation(moves.get());
             for (int run = 1; run <= runs; ++run) {
-                if (run == runs) stop.Request();
-                loop.Search(proposal);
+                if (run == requestRun) stop.Request();
+                at = Ending{run};
+                loop.Search(at.proposal);
             }
         } else {
             CWSAJump jump(40, 3, 1.0, 0.001, 0.95, &X, &cv);
             CWSAJumpLoop loop(&jump, r.stages ? 1 : proposals, r.stages ? proposals : 1, 1000000, 1);
             loop.UseSpeculation(moves.get());
             for (int run = 1; run <= runs; ++run) {
-                if (run == runs) stop.Request();
-                loop.RunInitialStage(proposal);
+                if (run == requestRun) stop.Request();
+                at = Ending{run};
+                loop.RunInitialStage(at.proposal);
+                if (!r.stages) continue;
+                // The initial stage's last proposal must not pass for one of a stage.
+                at.inStages = true;
+                at.proposal = 0;
                 int stage = 0;
-                if (r.stages) loop.RunStages(stage, proposal);
+                loop.RunStages(stage, at.proposal);
             }
         }
     } catch (const CWStopped&) {
-        return proposal;
+        at.stopped = true;
     }
-    return -1;
+    return at;
 }
 
 }  // namespace
+
+// A check that comes due with no stop requested leaves the run alone: it goes
+// on to its last proposal.
+TEST(IWLoop, ARunNotAskedToStopGoesToItsEnd)
+{
+    CWWorkerPool pool(3);
+    const int proposals = IWLoop::kStopCheckEvery * 2;
+    for (const LoopKind& r : kLoops)
+        for (CWWorkerPool* p : {static_cast<CWWorkerPool*>(nullptr), &pool}) {
+            SCOPED_TRACE(testing::Message() << r.name << (p ? ", ahead" : ", plain"));
+            const Ending end = StoppedAt(r, p, proposals, 1, 0);
+            EXPECT_FALSE(end.stopped);
+            EXPECT_EQ(end.inStages, r.stages);
+            EXPECT_EQ(end.proposal, proposals + 1);
+        }
+}
 
 // The loops check for a stop at least every 10,000 proposals, counted over
 // their runs (a run of few proposals after another stops when the count is
@@ -99,14 +128,19 @@
     for (const LoopKind& r : kLoops)
         for (CWWorkerPool* p : {static_cast<CWWorkerPool*>(nullptr), &pool}) {
             SCOPED_TRACE(testing::Message() << r.name << (p ? ", ahead" : ", plain"));
-            const int longRun = StoppedAt(r, p, 2000000, 1);
-            EXPECT_GT(longRun, 0);
-            EXPECT_LE(longRun, 10000);
+            const Ending longRun = StoppedAt(r, p, 2000000, 1, 1);
+            EXPECT_TRUE(longRun.stopped);
+            EXPECT_EQ(longRun.inStages, r.stages);
+            EXPECT_GT(longRun.proposal, 0);
+            EXPECT_LE(longRun.proposal, 10000);
             const int before = IWLoop::kStopCheckEvery * 3 / 4;
-            const int second = StoppedAt(r, p, before, 2);
-            EXPECT_GT(second, 0);
+            const Ending second = StoppedAt(r, p, before, 2, 2);
+            EXPECT_TRUE(second.stopped);
+            EXPECT_EQ(second.run, 2);
+            EXPECT_EQ(second.inStages, r.stages);
             // About kStopCheckEvery - before (a walk ahead may pass over a
             // few rejected proposals of a round before the check).
-            EXPECT_LT(second, IWLoop::kStopCheckEvery / 2);
+            EXPECT_GT(second.proposal, (IWLoop::kStopCheckEvery - before) / 2);
+            EXPECT_LT(second.proposal, IWLoop::kStopCheckEvery / 2);
         }
 }
